replaceFile promises that a reader finds either the old or the new content whole, but that does not hold across a power loss. It renames the temporary file while its data may still be only in memory, so after a restart the path can name an empty or partial file, with the old content gone. The new content has to be on the disk before it takes the old one's place. If that fails, replaceFile should return an error and keep the old content. A finished rename should also be pushed to the disk where possible. writeFile should stay as quick as it is today.

replaceFile writes the data to tmp through writeFile and then renames tmp onto path. For processes running at the same time this is enough: rename swaps the name in one step, so an open of path gets the old file or the finished new one. The weakness lies in what happens when the machine stops.

writeFile opens the file, passes the data to writeAll and closes the descriptor. A successful write and a successful close mean only that the kernel has accepted the bytes. They can stay in the page cache for some time before they reach the disk. The rename is a metadata change, and a file system may commit it before the data of the file it refers to. If the power fails between those two moments, path names the new file while its blocks were never written.

Take replaceFile("/srv/state/status", "busy", 0644) where the old content is "idle". Today the four bytes go into "/srv/state/status.new", the file is closed, the rename succeeds and the caller gets an empty Error. If power is lost just then, the file after the restart may have size 0. It holds neither "idle" nor "busy", and "idle" can't be recovered because its name is gone.

This matters for the callers I know of. One stores a cached status that is read back with readFile, and another stores the supervisor's pid. Both discard the returned Error with (void), and in the power-loss case there would be no error to look at anyway. A zero-length file is also an awkward result for a reader, because the file opens and reads without any failure.

The cure is to call fsync on tmp after the last write and before the rename. With the same example, the order becomes open, write, fsync, close, rename. By the time the rename can reach the disk, "busy" is already there, so a crash leaves "idle" if the rename was not committed and "busy" if it was. I choose fsync over fdatasync because the new file's mode should be stored along with its content.

The fsync needs the descriptor that wrote the data, and writeFile closes that descriptor before it returns. I could make writeFile itself sync, but then every plain write would wait for the disk, although writeFile truncates the target in place and so offers no old-or-new guarantee to protect. I could also reopen tmp inside replaceFile and sync it there, but that costs a second open with its own failure path. Moving the body of writeFile into an internal helper, writeAndClose, which is told whether to sync before the close, keeps one copy of the open, write and close logic. writeFile then asks for no sync and makes the same calls as before.

A failed fsync has to count as a failed write. If the disk answers EIO, the helper returns an error with the operation "fsync" and the path of the temporary file, for example "fsync /srv/state/status.new: Input/output error". replaceFile already handles an error at that point by unlinking tmp and returning it, so path still holds "idle". Under the present code the same disk fault could pass unnoticed, and the damaged file would have replaced the good one.

Two groups of errno values need separate treatment. EINTR means that a signal arrived during the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no sync operation for this descriptor. Returning those as errors would make replaceFile fail in places where it works today, so they count as success. The guarantee there is then no stronger than it is now, which is the best that such a file system allows.

Syncing tmp settles which content path can have, but not whether the rename itself survives. The new name is an entry in the parent directory, and that entry can also be waiting in memory. A caller that got success could therefore find "idle" again after a crash. That is consistent but stale, so I also sync the directory after the rename.

I don't report a failure of that second sync. At that point path already has the new content and tmp no longer exists, while the comment on replaceFile says that path keeps its old content after any failure. Returning an error would break that rule and could mislead a caller into thinking that nothing changed. There is also a harmless reason for the step to fail: a directory with write and search permission but no read permission allows the rename, yet it can't be opened with O_RDONLY. Replacing a file there works today and must go on working.

The directory name comes from path by keeping everything up to and including the last slash. "/srv/state/status" gives "/srv/state/", and "/status" gives "/" without a special case for the root. A bare "status" has no slash, so it falls back to ".". I use the parent of path rather than that of tmp, because the entry that has to survive is the one under the final name.

The cost is time. replaceFile now blocks until the storage confirms the data, and then again for the directory. On a slow disk that can be noticeable, though files replaced this way are probably small and rarely written. If some caller replaces files in a tight loop or on a thread that must not block, that still has to be checked.

A unit test can't cut the power, so it should pin down what stays observable. After a successful call, path holds the new bytes and the ".new" file is gone. The same should hold for a bare file name in the current directory and for a parent directory without read permission. A rename that fails because path is a directory should still remove the temporary file. The ordering of fsync before rename can be checked by tracing the system calls, and the EIO case needs a file system that injects faults.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as values naming the operation and the path.
  * Reads and writes loop until all the data has passed, and replacing a file builds on writing a
- * temporary one and renaming it. Descriptors and directory streams sit in owning objects, so early
- * returns release them too.
+ * temporary one, syncing it to the disk and renaming it. Descriptors and directory streams sit in
+ * owning objects, so early returns release them too.
  */
 #include "core/fs.h"
 
@@ -55,15 +55,61 @@
   return {};
 }
 
-Error writeFile(const std::string& path, std::string_view data, mode_t mode) {
+namespace {
+
+// Waits until the content and the mode of fd are on the disk. Returns 0, or the errno value of the
+// failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for a file or for a directory. Nothing more can be done for
+    // the data there, and an error would make replacing a file on them impossible.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Whether written data may still be only in the page cache when the file is closed, or has to be on
+// the disk by then.
+enum class syncWhen { never, beforeClose };
+
+// Creates or truncates path, writes data whole and closes the file.
+Error writeAndClose(const std::string& path, std::string_view data, mode_t mode,
+                    syncWhen when) {
   uniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return Error::sys("open", path, errno);
   if (Error err = writeAll(fd.get(), data, path)) return err;
+  if (when == syncWhen::beforeClose) {
+    int err = syncFd(fd.get());
+    if (err != 0) return Error::sys("fsync", path, err);
+  }
   // Closed by hand because some file systems report a failed write only at close, and a destructor
   // could not return that error.
   if (fd.close() != 0) return Error::sys("close", path, errno);
   return {};
+}
+
+// Puts the entries of the directory that holds path on the disk, so that a rename onto path
+// survives a power loss. This is an attempt only: the rename is already done by then, and a
+// directory without read permission can't even be opened here, though renaming in it works.
+void syncParent(const std::string& path) {
+  // The slash is kept, so "/a/b" gives "/a/" and "/b" gives "/". A bare name lies in the current
+  // directory.
+  std::string dir = ".";
+  auto slash = path.find_last_of('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  uniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)syncFd(fd.get());
+}
+
+}  // namespace
+
+// Does not wait for the disk: the old content is gone at the open in any case, so a sync would cost
+// time without making the write safe against a power loss.
+Error writeFile(const std::string& path, std::string_view data, mode_t mode) {
+  return writeAndClose(path, data, mode, syncWhen::never);
 }
 
 Error replaceFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -72,9 +118,13 @@
 
 // tmp has to be on the same file system as path, or rename fails. After any failure tmp is
 // unlinked and path keeps its old content.
+//
+// tmp is synced before the rename because a file system may store the rename ahead of the data.
+// After a power loss between the two, path would name an empty or partial file and the old content
+// would be lost.
 Error replaceFile(const std::string& path, std::string_view data, mode_t mode,
                   const std::string& tmp) {
-  if (Error err = writeFile(tmp, data, mode)) {
+  if (Error err = writeAndClose(tmp, data, mode, syncWhen::beforeClose)) {
     ::unlink(tmp.c_str());
     return err;
   }
@@ -84,6 +134,9 @@
     ::unlink(tmp.c_str());
     return Error::sys("rename", tmp, err);
   }
+  // A failure here is not returned: path has its new content already, and an error would tell the
+  // caller that the old one is still there.
+  syncParent(path);
   return {};
 }
 
